The SQL fuzzer starts the sandbox the same way for every input, with only a data folder and a user set. The switches that make the server drop a connection, lose an answer, fall silent, refuse a statement or abort it as a deadlock victim therefore stay off, and the character set is always utf8. Let an input choose these settings, so that this code is fuzzed too. A connection that is dropped or silenced should end the session, and it should count as a failure when no setting asks for it. Ordinary SQL inputs must keep running as they do today.

The fuzz target builds one static `Options` object whose initialiser sets `dataDir` and `user`, and it hands that object to `runBatch` for every input. The other fields keep their defaults: `closeAfter`, `answerLostAfter` and `silentAfter` are -1, `rejectContaining` and `abortTranContaining` are empty, and `charset` is "utf8". No SQL text can change these fields, because they belong to the server's command line and not to the session. So the fuzzer probably never reaches the code behind them, however long it runs.

The result handling has the same gap. The loop looks at `how` only to decide whether to call `checkReply`. If `runBatch` returned `BatchEnd::Drop` or `BatchEnd::Silent`, the loop would simply go on with the next batch. With the default options neither result should occur, so one that does is a defect, and today it passes unnoticed.

The settings have to come from the input itself, because a fuzzer can only explore what its input controls and a crash must replay from the saved input alone. Always reading the first byte as settings would shift the meaning of existing SQL inputs: "select 1" would lose its "s". I therefore use a two-byte prefix, the mark '\x01' followed by one byte of bits. An input without the mark, or with fewer than two bytes, gets the defaults and keeps its whole text. The only inputs whose meaning changes are those of two or more bytes that already start with '\x01', and ordinary SQL does not start that way.

In the settings byte, the low two bits pick at most one of the three switches that count statements, and the next two bits give its count, from 0 to 3. Small counts are enough, because an input rarely holds many statements and a large count would leave the switch without effect. Three further bits choose the "iso_1" character set, a rejected text and a deadlock text. For those texts I use "insert" and "update", which ordinary SQL inputs already contain, so the fuzzer does not have to discover a special word first. I leave out `delayMs`, since it would only slow the run. I also leave out chained mode and `string_rtruncation`, because a batch can already turn them on with a "set" statement.

Take the input '\x01', '\x05', "select 1", NUL, "select 2". Today the first batch is the text "select 1" with two control bytes in front of it, and `closeAfter` is -1. With the prefix understood, 0x05 has low bits 1 and count 1, so `closeAfter` becomes 1 and the first batch is exactly "select 1". The plain input "select 1", NUL, "select 2" has no mark, so it keeps its batches and gets options equal to the defaults.

The prefix has to be taken off before the text is split at NUL bytes, because a settings byte of 0 is valid and must not be read as a separator. The options also have to be a fresh copy for each input. If the static object were changed in place, one input's switches would leak into the next and a crash would no longer replay alone. The static object therefore becomes constant.

Once a batch ends in `Drop` or `Silent`, the loop stops, since the client of such a connection has nothing more to gain by sending. Leaving the loop with `break` rather than returning from the function means that the code after the loop still runs. That matters because the program's `endSession` is what rolls back a transaction left open by a dropped connection.

The new expectations are narrow. A drop needs `closeAfter` or `answerLostAfter` to be at least 0, and silence needs `silentAfter` to be at least 0. I do not assert at which statement a switch fires, because that depends on how `runBatch` counts and still has to be checked there. Answered batches go through `checkReply` as before, so the replies to rejected statements and deadlock victims now get the same well-formedness checks. Useful seeds are one input per switch and one with a settings byte of 0.

@@ -1,6 +1,7 @@
 // The sandbox's SQL handling: batches (separated by NUL bytes in the input) run one after the
 // other in one session, as a client would send them. Besides the sanitizers' checks, every
-// answered batch must read as a well-formed reply that ends with one final DONE.
+// answered batch must read as a well-formed reply that ends with one final DONE. An input may
+// begin with two bytes that choose the server's settings (see takeSettings).
 #include "BatchRunner.h"
 #include "FuzzFolder.h"
 #include "ReplyTokens.h"
@@ -31,12 +32,49 @@
     for (const auto& m : r.messages)
         expect(m.line >= 1, "a message without a line");
 }
+
+// An input that starts with this byte names the server's settings in its second one.
+constexpr char SettingsMark = '\x01';
+
+// Takes the settings off the front of the input; without them the options stay as they are.
+// Bits 0-1 pick a switch that counts statements and bits 2-3 are its count; bit 4 is a
+// character set other than utf8, bit 5 rejects statements, bit 6 makes deadlock victims.
+Options takeSettings(std::string_view& input, Options options)
+{
+    if (input.size() < 2 || input.front() != SettingsMark)
+        return options;
+    const auto bits = static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    const int statements = (bits >> 2) & 0x03;
+    if ((bits & 0x03) == 1)
+        options.closeAfter = statements;
+    else if ((bits & 0x03) == 2)
+        options.answerLostAfter = statements;
+    else if ((bits & 0x03) == 3)
+        options.silentAfter = statements;
+    if (bits & 0x10)
+        options.charset = "iso_1";
+    // Words that ordinary inputs hold, so the switches take effect often.
+    if (bits & 0x20)
+        options.rejectContaining = "insert";
+    if (bits & 0x40)
+        options.abortTranContaining = "update";
+    return options;
+}
+
+void checkEnd(BatchEnd how, const Options& options)
+{
+    expect(how != BatchEnd::Drop || options.closeAfter >= 0 || options.answerLostAfter >= 0,
+           "a dropped connection that no setting asks for");
+    expect(how != BatchEnd::Silent || options.silentAfter >= 0,
+           "a silence that no setting asks for");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzFolder folder;
-    static Options options = [] {
+    static const Options defaults = [] {
         Options o;
         o.dataDir = folder.path();
         o.user = "u";
@@ -50,7 +88,8 @@
     // master in memory: one file fewer to make per input; "use" still reaches the folder.
     if (!state.database.open(":memory:", true, &error))
         std::abort();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Options options = takeSettings(input, defaults);
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\0', start);
@@ -61,8 +100,12 @@
         // A statement that reads rows without end is stopped as a client's cancel would.
         const BatchEnd how = runBatch(input.substr(start, end - start), state, options, out,
                                       [&] { return ++asked > 4096; });
+        checkEnd(how, options);
         if (how == BatchEnd::Answered)
             checkReply(out);
+        // The session is over once the server dropped the connection or fell silent.
+        if (how == BatchEnd::Drop || how == BatchEnd::Silent)
+            break;
         start = end + 1;
     }
     endSession(state);
